The tests for the per-user copy of the factory presets promise that nothing of the user's is replaced or written through. They compare folder listings that hold only a path and its kind, so a file overwritten in place, or a link changed to name something else, looks the same before and after. Make these checks notice changed text and changed link targets. Also cover links that lead to existing presets, a preset the user has altered after the first run, and the text of every preset a first run delivers. Results for existing cases stay as they are.

The checks on the user's data rest on layoutOf, which gives one string per path: the relative path, a space, and "link", "folder" or "file". That is enough to catch a leftover temporary file, a new file that appears outside, or a file that turns into a folder. It says nothing about what a file holds or where a link points. Its comment claims that anything written through a link shows there, and that holds only when the write creates a new entry.

The gap matters because FactoryPresetCopy promises that nothing of the user's is ever replaced or written through. A write through a link that leads to an existing file creates no entry at all. It changes the bytes of a file that was already listed, and the listing of the outside folder is equal before and after. The counters do not close this gap by themselves, because copied and leftAlone are what the code reports about itself. A fault that writes to a file and still counts the preset as left alone passes both.

Take a link at Classic Amp that leads to the outside folder, where a Warble.dqmp with the text "outside" already lies. Under the present listing, outsideBefore is "Warble.dqmp file". If a faulty copy wrote the factory text "warble" through the link, the listing afterwards would still be "Warble.dqmp file", and the comparison would hold. With the text included, the first listing is "Warble.dqmp file 'outside'" and the second would be "Warble.dqmp file 'warble'", so the comparison fails where it should.

The existing case with a plain file at Stereo shows the same thing inside the preset folder. Its entry is "Stereo file" whether the file still says "mine" or something else. With the text included, the entry is "Stereo file 'mine'", and the listing after the run must contain exactly that string. For a link at Stereo/Wide that names "../../missing", the entry becomes "Stereo/Wide link to '../../missing'". A link that was swapped for another one is then caught as well.

I extend layoutOf rather than write separate content checks for the single cases. The table runs many arrangements through the same assertions, and a check per arrangement would need an extra field or a second lambda in each row. A richer listing strengthens every row at once, and a future row gets the check for free. The failure message also stays useful, because it names the entry with its text.

The richer form is an option and not the new default. Other checks in the file probably compare against the short form, such as a listing that must hold a single named file, and they should keep what they get today. So layoutOf takes a second parameter of type Detail that defaults to kindOnly, and the call sites that need more ask for withContent. An enum reads better at the call site than a bare true.

Links need care in the richer form. loadFileAsString would follow a link, so a link must be described by the path it names and not by the text at its end. Otherwise a dangling link would look like an empty file, and a link to an outside file would repeat that file's text. The existing linkTarget helper probably reads the link itself, so I use it there. Folders get no addition, since their entries are listed on their own lines anyway.

The loop that looks for links created by the copy depends on the format, because it selects entries with endsWith (" link"). In the richer form a link's entry ends with its quoted target, so that test would match nothing and the loop would silently stop checking. I select on " link to " instead. The texts used in these cases are single words such as "mine" and "outside", so no file's text can be mistaken for that phrase.

With full listings at hand, one more check becomes cheap. Everything in the preset folder after a run should either have been there before or match an entry of the factory folder, including its text. That catches a truncated preset, a preset given another one's text and a stray temporary file, in every row of the table. The factory listing has the same relative paths, so a plain contains on both arrays is enough, and newly made folders match as folder entries.

Two new rows exercise what the listing can now see. The first is the link at Classic Amp to an outside folder that already holds Warble.dqmp. It must let 2 presets arrive, like the existing row with a link in that place. The second is a link at Top.dqmp to another preset of the user's, Mine.dqmp, in the same folder. The header says that a taken name is left as it is, also when a link holds it, so 3 presets arrive and "Mine.dqmp file 'mine'" must survive. I place both before the final row, because a later check may rely on which row runs last.

The tests for the first and second run gain from the same option. The first run now pins the text of all four presets in one expected string, where at present only Auto-Pan's text is read back next to the listing. The order of the entries does not change, since the additions come after paths that already differ. For the second run, the user's own version of Auto-Pan with the text "my own pan" goes in before the run, and the whole folder must be identical afterwards. The present assertions look at the counters and at whether the deleted items come back, so an overwritten preset there would go unnoticed if it were not counted.

Every new expectation follows from what the header promises: the copy happens once per user, a taken name is untouched, and files appear whole. No production code has to change. The listings are read into memory, which is fine here because these tests use presets of a few characters. A test with very large presets should stay with the short form.

@@ -33,9 +33,17 @@
     return length > 0 ? juce::String::fromUTF8 (buffer, (int) length) : juce::String();
 }
 
+/** How much a listing says about each entry. */
+enum class Detail
+{
+    kindOnly,   // "Top.dqmp file"
+    withContent // "Top.dqmp file 'text'", "Top.dqmp link to 'target'"; folders as in kindOnly
+};
+
 /** Every path below the folder (hidden ones too) with its kind: a temporary file left behind,
-    or anything written through a link, shows here. */
-juce::StringArray layoutOf (const juce::File& folder)
+    or anything created through a link, shows here. With content, a file overwritten in place and
+    a link that names something else show as well. */
+juce::StringArray layoutOf (const juce::File& folder, Detail detail = Detail::kindOnly)
 {
     juce::StringArray entries;
 
@@ -47,7 +55,19 @@
         // isSymbolicLink is tested first because isDirectory follows the link, and a link to a
         // folder would otherwise read as 'folder'.
         const auto kind = file.isSymbolicLink() ? "link" : (file.isDirectory() ? "folder" : "file");
-        entries.add (file.getRelativePathFrom (folder) + " " + kind);
+        auto description = file.getRelativePathFrom (folder) + " " + kind;
+
+        if (detail == Detail::withContent)
+        {
+            // A link is described by the path it names; loading it would give the text of whatever
+            // it leads to.
+            if (file.isSymbolicLink())
+                description << " to '" << linkTarget (file) << "'";
+            else if (! file.isDirectory())
+                description << " '" << file.loadFileAsString() << "'";
+        }
+
+        entries.add (description);
     }
 
     // A case-sensitive sort makes two listings of the same tree compare equal whatever order the
@@ -113,8 +133,10 @@
 
     // The parent folders the copy had to make (Classic Amp, Stereo, Stereo/Wide) appear as
     // 'folder' entries, and no other entry, such as a temporary file, remains.
-    EXPECT_EQ (layoutOf (presets()).joinIntoString (", "), "Classic Amp folder, Classic Amp/Throb.dqmp file, Classic Amp/Warble.dqmp file, Stereo folder, "
-                                                           "Stereo/Wide folder, Stereo/Wide/Auto-Pan.dqmp file, Top.dqmp file");
+    // Each preset carries its own factory text.
+    EXPECT_EQ (layoutOf (presets(), Detail::withContent).joinIntoString (", "),
+               "Classic Amp folder, Classic Amp/Throb.dqmp file 'throb', Classic Amp/Warble.dqmp file 'warble', Stereo folder, "
+               "Stereo/Wide folder, Stereo/Wide/Auto-Pan.dqmp file 'pan', Top.dqmp file 'top'");
     EXPECT_EQ (presets().getChildFile ("Stereo/Wide/Auto-Pan.dqmp").loadFileAsString(), "pan");
     EXPECT_TRUE (marker().existsAsFile());
 }
@@ -126,11 +148,15 @@
     // the marker from that run is what keeps the second run from bringing them back.
     ASSERT_TRUE (presets().getChildFile ("Top.dqmp").deleteFile());
     ASSERT_TRUE (presets().getChildFile ("Classic Amp").deleteRecursively());
+    // A factory preset the user has since made their own must keep the user's text.
+    ASSERT_TRUE (presets().getChildFile ("Stereo/Wide/Auto-Pan.dqmp").replaceWithText ("my own pan"));
+    const auto before = layoutOf (presets(), Detail::withContent);
 
     const auto again = copy().runOnce();
 
     EXPECT_FALSE (again.ran);
     EXPECT_EQ (again.copied, 0);
+    EXPECT_EQ (layoutOf (presets(), Detail::withContent), before) << "a second run leaves the whole folder as the user has it";
     EXPECT_FALSE (presets().getChildFile ("Top.dqmp").exists());
     EXPECT_FALSE (presets().getChildFile ("Classic Amp").exists());
 }
@@ -186,6 +212,20 @@
         { "a folder of the preset's name", [] (const FactoryCopy& t) { ASSERT_TRUE (t.presets().getChildFile ("Top.dqmp").createDirectory()); }, 3 },
         { "a link to a folder outside where a folder would go",
           [] (const FactoryCopy& t) { makeLink (t.outside().getFullPathName(), t.presets().getChildFile ("Classic Amp")); }, 2 },
+        { "a link to a folder outside that holds a preset of the same name",
+          [] (const FactoryCopy& t)
+          {
+              ASSERT_TRUE (t.outside().getChildFile ("Warble.dqmp").replaceWithText ("outside"));
+              makeLink (t.outside().getFullPathName(), t.presets().getChildFile ("Classic Amp"));
+          },
+          2 },
+        { "a link to another preset of the user's",
+          [] (const FactoryCopy& t)
+          {
+              ASSERT_TRUE (t.presets().getChildFile ("Mine.dqmp").replaceWithText ("mine"));
+              makeLink ("Mine.dqmp", t.presets().getChildFile ("Top.dqmp"));
+          },
+          3 },
         { "a file where a folder would go", [] (const FactoryCopy& t) { ASSERT_TRUE (t.presets().getChildFile ("Stereo").replaceWithText ("mine")); }, 3 },
         { "a dangling link deeper down", [] (const FactoryCopy& t) { makeLink ("../../missing", t.presets().getChildFile ("Stereo/Wide")); }, 3 },
     };
@@ -202,8 +242,8 @@
         c.arrange (*this);
         // Snapshots taken after the setup and before the run; the user's entries and the outside
         // folder are checked against them afterwards.
-        const auto userBefore = layoutOf (presets());
-        const auto outsideBefore = layoutOf (outside());
+        const auto userBefore = layoutOf (presets(), Detail::withContent);
+        const auto outsideBefore = layoutOf (outside(), Detail::withContent);
 
         const auto outcome = copy().runOnce();
 
@@ -212,18 +252,25 @@
         // Copied and left alone always add up to the four presets, e.g. 2 + 2 for the link at
         // Classic Amp.
         EXPECT_EQ (outcome.leftAlone, 4 - c.copied);
-        EXPECT_EQ (layoutOf (outside()), outsideBefore);
+        EXPECT_EQ (layoutOf (outside(), Detail::withContent), outsideBefore);
         EXPECT_TRUE (marker().existsAsFile());
 
-        // Each entry the user had is still there with the same kind, so nothing of theirs was
-        // swapped for a file or folder.
+        const auto userAfter = layoutOf (presets(), Detail::withContent);
+        const auto shipped = layoutOf (factory(), Detail::withContent);
+
+        // Each entry the user had is still there with the same kind, text and link target, so
+        // nothing of theirs was swapped, overwritten or made to name something else.
         for (const auto& entry : userBefore)
-            EXPECT_TRUE (layoutOf (presets()).contains (entry)) << entry;
+            EXPECT_TRUE (userAfter.contains (entry)) << entry;
+
+        // Whatever is new is an entry of the factory folder, each preset with its factory text.
+        for (const auto& entry : userAfter)
+            EXPECT_TRUE (userBefore.contains (entry) || shipped.contains (entry)) << entry;
 
         // Every link after the run was already there before it, so the copy never creates a link.
-        for (const auto& link : layoutOf (presets()))
+        for (const auto& link : userAfter)
         {
-            if (link.endsWith (" link"))
+            if (link.contains (" link to "))
             {
                 EXPECT_TRUE (userBefore.contains (link)) << link;
             }
